The right-hand column of richtext-demo only ever draws page one of the document. Once the text in the editor runs past the first page, nobody can check there how the later pages print, or watch them while editing them. Let the user choose which page the picture shows, both with the mouse beside the picture and from the keyboard while the caret stays in the editor, and show how many pages there are. The demo should still open on page one, and if edits remove the chosen page, the picture should show the last remaining one.

refreshPage() builds a TxPageLayout of the whole document and then calls paintPage() with the literal page number 1. The layout already knows every page, but the picture can only show the first. After an edit on page three the picture is drawn again and still shows page one, so the side-by-side view says nothing about the place where the user is working.

What is missing is a page number that outlives a single call of refreshPage(). It has to be visible to the user, and it has to be bounded by the number of pages in the document as it stands now. A QSpinBox covers all of this: it holds the value, enforces a range, and can show the page count as a suffix. I place it above m_page in a vertical layout that takes over the label's stretch of 2 in columns, so the division of the width between the view and the picture column is still requested as 3 to 2.

The alternative I consider is having the picture follow the caret through caretPlace().page. That needs no extra control, but the user could not keep page one in sight while typing on page two, and the picture would jump between pages on its own. An explicit choice is more predictable, and it leaves the opening state as it is, because the box starts with the range 1 to 1.

refreshPage() is public and takes no argument, and I want it to stay that way, so the page number must be reachable from inside it. I give the spin box an object name and look it up with findChild(). This keeps the class declaration untouched, and there is only one copy of the number: the value the user sees is the value that is painted. The box is a descendant of the window by the time the constructor first calls refreshPage(), since setCentralWidget() runs well before that.

The range has to be set before the value is read. TxPageLayout's public constructor lays the document out whole, so pageCount() is final at that point. Setting the maximum also clamps the value, which gives the wanted behaviour when pages disappear. That clamping would normally emit valueChanged, which is connected to refreshPage(), and the function would be entered a second time from within itself. A QSignalBlocker around the box prevents this, and the outer call then paints the clamped page anyway.

Two examples show the difference. With a three-page document and 3 chosen in the box, the present code paints page 1, whereas the new code paints page 3 and the box reads 3 / 3 after its prefix. If the user then deletes enough text to leave two pages, the timer fires 400 ms after the last change, the maximum becomes 2, the value drops from 3 to 2, and page 2 is painted. The present code would paint page 1 again. The pixmap size comes from pageSize() and not from the page number, so a page of 800 by 1100 still gives 402 by 552 whichever page is chosen.

Typing a number into the box needs some care. By default a QSpinBox reports each keystroke, so entering 12 would lay out the document and draw page 1 on the way. Switching keyboard tracking off makes it report the number when the entry is finished. The arrows still report at once, so stepping through the pages redraws immediately and does not wait for the timer.

For the keyboard I add a menu with previous and next entries that call stepDown() and stepUp() on the box. They stop at the ends of the range by themselves, so neither entry needs a condition. I use Ctrl+Alt with Page Up and Page Down because the plain and Ctrl forms are common in text editing, and a window shortcut on those could take them away from the control. That the editor has no use of its own for the Ctrl+Alt pair is probable, but it still has to be checked. The comment at the top of the file also needs rewording, since it speaks of page one and says that the menu entries pass job numbers to rtAct(), which will be true of the file menu alone.

A test should pin down that a new window shows page 1, that choosing page 2 of a document with at least two pages changes the picture without any edit, and that the suffix agrees with TxPageLayout::pageCount(). The most valuable case is the shrinking document: choose the last page, clear the text, call refreshPage(), and expect the value to be back within the new count with the matching page drawn. Stepping past either end should leave the value where it is.

@@ -1,8 +1,9 @@
 /*
- * Puts the editor view beside a half-size picture of page one and keeps the two in step. The
- * constructor switches the view on, builds the sample through it and draws the page once. After
- * that each change in the control restarts a timer whose end calls refreshPage(). The menu entries
- * pass job numbers to the view's rtAct(), and the destructor switches the view off.
+ * Puts the editor view beside a half-size picture of one page, page one at first, and keeps the
+ * two in step. The constructor switches the view on, builds the sample through it and draws the
+ * page once. After that each change in the control restarts a timer whose end calls refreshPage().
+ * The file menu's entries pass job numbers to the view's rtAct(); the preview menu and the box
+ * above the picture choose the page drawn. The destructor switches the view off.
  */
 #include "DemoWindow.h"
 
@@ -17,9 +18,19 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace platform::richtext;
+
+namespace {
+
+// The object name of the box that holds the number of the page drawn.
+const QString kPreviewPage = QStringLiteral("previewPage");
+
+}  // namespace
 
 DemoWindow::DemoWindow(const QString &workFolder) : m_view(new documents::uTxm), m_page(new QLabel)
 {
@@ -29,7 +40,18 @@
     columns->addWidget(m_view, 3);
     m_page->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_page->setMinimumWidth(430);
-    columns->addWidget(m_page, 2);
+    auto *pageNumber = new QSpinBox;
+    pageNumber->setObjectName(kPreviewPage);
+    pageNumber->setPrefix(QStringLiteral("ﾍﾟｰｼﾞ "));
+    // refreshPage() raises the upper end to the document's page count.
+    pageNumber->setRange(1, 1);
+    // A typed number counts once it is complete: 12 does not draw page 1 on the way.
+    pageNumber->setKeyboardTracking(false);
+    connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, &DemoWindow::refreshPage);
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(pageNumber, 0, Qt::AlignHCenter);
+    pageColumn->addWidget(m_page, 1);
+    columns->addLayout(pageColumn, 2);
     setCentralWidget(central);
     resize(1260, 760);
 
@@ -42,6 +64,12 @@
     file->addSeparator();
     file->addAction(QStringLiteral("ﾍﾟｰｼﾞﾋﾞｭｰ(&V)"), QKeySequence(Qt::CTRL | Qt::Key_F5), this, [this] { m_view->rtAct(7); });
     file->addAction(QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] { m_view->rtAct(6); });
+    // The page drawn on the right, chosen without taking the caret out of the editor.
+    QMenu *preview = menuBar()->addMenu(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&R)"));
+    preview->addAction(QStringLiteral("前のﾍﾟｰｼﾞ(&P)"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp), this,
+                       [pageNumber] { pageNumber->stepDown(); });
+    preview->addAction(QStringLiteral("次のﾍﾟｰｼﾞ(&N)"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown), this,
+                       [pageNumber] { pageNumber->stepUp(); });
     m_view->rtAct(27, std::int16_t(5));  // rulers
     buildStyledSample(*m_view, workFolder);
     refreshPage();
@@ -70,6 +98,14 @@
 void DemoWindow::refreshPage()
 {
     const TxPageLayout layout(control().document());
+    auto *pageNumber = findChild<QSpinBox *>(kPreviewPage);
+    {
+        // When the chosen page is gone, the new maximum moves the box to the last page. Its
+        // signal would call this function again, and the page is drawn below anyway.
+        const QSignalBlocker blocker(pageNumber);
+        pageNumber->setMaximum(layout.pageCount());
+        pageNumber->setSuffix(QStringLiteral(" / %1").arg(layout.pageCount()));
+    }
     const double scale = 0.5;
     // Two extra pixels leave room for the frame: a page of 800 by 1100 gives 402 by 552, with the
     // page drawn from (1, 1).
@@ -79,7 +115,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(1, 1);
-    layout.paintPage(painter, 1, int(scale * 100));
+    layout.paintPage(painter, pageNumber->value(), int(scale * 100));
     painter.resetTransform();
     painter.setPen(Qt::gray);
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
